The shell components kept for scene compatibility are registered under hand-typed names that nothing compares with the class. A misspelt or swapped name still builds and leaves scenes unable to find the right component. Such a slip must not get through a build, and today's registered names must stay the same.

Each of the six shell registrations states its class twice, once as the template argument of Engine::TypeRegistry::Register and once as a string literal. The compiler checks the first and ignores the second. All six pairs agree today, so no scene is affected now, but the agreement rests on careful typing alone. The shells are where a slip would hide best. They are plain behaviours without logic, kept only so that scenes carrying them still load, so a wrong name probably shows up only when such a scene is loaded.

The names also invite mistakes. ZuInputfield has a lower-case f, and ZuButtonKeyboard is a prefix of ZuButtonKeyboardManager. With the present form, Register<ZuInputfield>("ZuInputField") compiles and enters the type under a name that differs from its class. Exchanging the literals of ZuWebGLKeyboardController and ZuWebGLKeyboardItem compiles just as well.

I want the class to be written once and the string derived from it. A template helper that still takes the name would only move the duplication, and deriving the text from a compiler-specific function signature is fragile. The preprocessor's # operator does exactly what is needed, so a small macro around the existing Register call is enough. ZU_REGISTER_SHELL(ZuInputfield) expands to the same call with the literal "ZuInputfield", while ZU_REGISTER_SHELL(ZuInputField) names a class that does not exist and stops the build. Exchanging two whole lines only changes their order, since each class carries its own name with it.

The macro takes a bare class name, because any qualification would become part of the string; all six shells live in ZuSdk, so that is no restriction here. I undefine it right after the group to keep it from leaking further. The six names and their order stay as they are, so scenes and callers of RegisterFrameworkUiTypes get what they get today. A test could load an object carrying each shell by its name, which would also catch a shell whose registration is dropped, something the macro cannot detect.

@@ -56,6 +56,11 @@
 #include "platform/ui/SafeAreaPanel.h"
 
 namespace ZuSdk {
+
+// Registers a shell component under its own class name. The name is made from the class, so the
+// two cannot differ and a misspelt class does not build. Pass the bare class name: a namespace
+// in front of it would become part of the registered name.
+#define ZU_REGISTER_SHELL(Type) Engine::TypeRegistry::Register<Type>(#Type)
 
 // A new UI component needs its include above and a Register line here. The groups are there for
 // the reader; what matters is that a class is registered under the right name.
@@ -118,13 +123,15 @@
     Engine::TypeRegistry::Register<ZuGradient>("ZuGradient");
     Engine::TypeRegistry::Register<ZuFollowOffset>("ZuFollowOffset");
     Engine::TypeRegistry::Register<ZuWifi>("ZuWifi");
-    // Shells kept for scene compatibility.
-    Engine::TypeRegistry::Register<ZuInputfield>("ZuInputfield");
-    Engine::TypeRegistry::Register<ZuLineRenderer>("ZuLineRenderer");
-    Engine::TypeRegistry::Register<ZuWebGLKeyboardController>("ZuWebGLKeyboardController");
-    Engine::TypeRegistry::Register<ZuWebGLKeyboardItem>("ZuWebGLKeyboardItem");
-    Engine::TypeRegistry::Register<ZuButtonKeyboard>("ZuButtonKeyboard");
-    Engine::TypeRegistry::Register<ZuButtonKeyboardManager>("ZuButtonKeyboardManager");
+    // Shells kept for scene compatibility. They have no behaviour that would give a wrong name
+    // away, so the name is taken from the class.
+    ZU_REGISTER_SHELL(ZuInputfield);
+    ZU_REGISTER_SHELL(ZuLineRenderer);
+    ZU_REGISTER_SHELL(ZuWebGLKeyboardController);
+    ZU_REGISTER_SHELL(ZuWebGLKeyboardItem);
+    ZU_REGISTER_SHELL(ZuButtonKeyboard);
+    ZU_REGISTER_SHELL(ZuButtonKeyboardManager);
+#undef ZU_REGISTER_SHELL
     Lua::RegisterLuaAssetTypes();
     // Desktop window helpers.
     Engine::TypeRegistry::Register<ZuWindowBorderless>("ZuWindowBorderless");
